The history tests check the title of the "Show Scan" entry in a scan's context menu, but they never choose that entry, so it could do nothing, or show the wrong scan, without a test failing. Please cover it. Choosing it on a row should pin that row's scan and go to the overview, both with nothing selected and with a different row selected. The delete test should also confirm that the pending deletion names the scan whose menu was used, including when another row is selected. The existing menu checks should stay.

The context menu of a history row is exercised in one place, the `deleteFromMenu` lambda inside the delete test. The lambda emits `customContextMenuRequested` at the centre of the row, finds the `scanMenu` child, checks that it has two actions with the expected titles, and then triggers `actions[1]`. The entry at index 0, "Show Scan", therefore has its text compared and nothing more. If its handler were disconnected, or connected to the wrong scan, the lambda would still pass.

That gap matters because the menu entry is a separate route from the button in the bar. `HistoryView` declares two functions for this: `showSelectedScan`, which pins the one selected identifier and does nothing without exactly one, and `showScan`, which takes a scan identifier and is described as the entry in a row's menu. A check on the button says little about whether the screen passes the right identifier to `showScan`. The typical mistake would be to pass the selection where the row under the menu is meant.

To cover the entry I need the same steps the lambda performs, ending in a different action. Copying the lambda into a second test would duplicate the signal, the lookup by object name and the title checks, and the copies could drift apart. I prefer to lift the body into a helper, `triggerInMenu`, next to the other helpers, and let the caller say which action it wants. The size check and both title checks move along unchanged, so each use of the menu still pins down that it offers just these two entries.

For the choice I use a small enum, `RowAction`, whose values are the places in the menu: 0 for `showScan` and 1 for `deleteScan`. A bare index at the call site would be harder to read. Looking the action up by its title would make the title both the key and the thing checked, so a wrong title would surface as a missing action. With the enum, a wrong title is reported as a wrong title and the rest of the test can still run.

The helper also expects the chosen action to be enabled before it triggers it. In Qt, `trigger()` on a disabled action does nothing, so without this check a greyed-out entry would only show up later as a missing pin or a missing confirmation. The scans in these tests are stored as finished, and the rule in `HistoryView` is that the row actions are withheld from a running scan, so the expectation holds for every call made here.

The new test stores three scans and opens the menu on the oldest. Three are needed so that three roles fall on three different scans: the newest carries the shown mark at the start, the middle one can be selected, and the oldest is the one the menu acts on. With only two scans, the selected row would also be the row already shown, and a failure would not tell which of the two the code had used by mistake.

It runs two rounds, one with nothing selected and one with the middle row selected. Suppose the identifiers are id-2, id-3 and id-4 from oldest to newest. In both rounds the pin for the project must be id-2. If the entry followed the selection, the second round would pin id-3 and the comparison would fail. In the first round nothing would be pinned, and `at` on the map would throw, which the test framework also reports as a failure. Under the present lambda the same request cannot even be expressed, because whatever identifier it receives, it triggers the delete action.

Before the menu opens, the test compares the state of `showScanButton` with the round: disabled when nothing is selected, enabled when the middle row is. This shows that the selection really differs between the rounds, and that in the first round the menu is a working route while the bar offers none. The section is set to history beforehand, because the model starts in the overview and the check on the section would otherwise pass without any switch happening.

Each round builds its own fixture as well as its own screen. The pin is kept by the model, so a shared fixture would start the second round with the oldest scan already pinned, and the check would prove nothing. A fresh screen per round has a second benefit. The helper finds the menu by its object name, and a closed menu may stay a child of the screen until its deferred deletion runs, so opening menus on two different rows of one screen could find the earlier menu. With one menu per screen that question does not arise. The delete test does open the menu twice, but on the same row both times, as it does today.

The shown mark is waited for with `processEventsUntil` instead of being read at once, because the rows are probably rebuilt only when events are handled. The pin and the section live in the model, so they can be read directly after the helper returns.

In the delete test the confirmation's texts are checked, but they are the same for any scan, so they do not tell which one is about to go. I add a check that `pendingDelete()` holds the newer scan while the first message box is open. Before the second attempt I also select the older row and check the pending scan again. The first attempt keeps running with nothing selected, so both states are covered there too. I assert that the optional has a value before reading its identifier, so that a missing request fails cleanly instead of dereferencing nothing.

What remains is small. The comment at the top of the file lists what the tests cover and should mention both places that offer Show Scan, and since the helper holds a `QAction` directly, I include its header instead of relying on the one for `QMenu`. No product code needs to change, because the expectations follow from what `HistoryView` and the model already declare.

@@ -1,5 +1,6 @@
-// The history screen's widgets: the selection kept to two, Show Scan, the
-// comparison sheet opened with the right pair, and the delete confirmation.
+// The history screen's widgets: the selection kept to two, Show Scan in the
+// bar and in a row's menu, the comparison sheet opened with the right pair,
+// and the delete confirmation.
 
 #include <Tests/Vantorel/History/HistoryFixture.h>
 #include <Tests/Vantorel/PixelContrast.h>
@@ -8,6 +9,7 @@
 #include <Vantorel/Screens/History/HistoryScreen.h>
 #include <Vantorel/Screens/History/ScanComparisonView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +73,30 @@
             ids.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
     return ids;
+}
+
+// The actions of a row's context menu, numbered by their place in it.
+enum class RowAction { showScan = 0, deleteScan = 1 };
+
+// Opens the context menu of the scan's row by emitting the list's signal with a point in viewport
+// coordinates, then triggers one of its actions. It returns nothing because a failed ASSERT leaves
+// only this function; the tests check the outcome themselves after each call.
+void triggerInMenu(HistoryScreen& screen, const std::string& id, RowAction chosen) {
+    QListWidget& list = *screen.list();
+    emit list.customContextMenuRequested(
+        list.visualItemRect(list.item(rowOf(screen, id))).center());
+    auto* menu = screen.findChild<QMenu*>(QStringLiteral("scanMenu"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    // Guards the indexing below, and pins down that the menu offers just these two actions.
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Show Scan"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Delete Scan\u2026"));
+    QAction& action = *actions[static_cast<int>(chosen)];
+    // Triggering a disabled action does nothing, so that cause is reported by itself.
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    menu->close();
 }
 
 // A history screen on display for the site. The fixture must already hold a scan the model can
@@ -143,6 +169,32 @@
     // at once.
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return shownRows(screen) == std::vector<std::string>{older.id}; }));
+}
+
+TEST(HistoryScreen, ShowScanInARowsMenuActsOnThatRowWhateverIsSelected) {
+    application();
+    for (const bool otherSelected : {false, true}) {
+        SCOPED_TRACE(otherSelected ? "another row selected" : "nothing selected");
+        // A fixture for each round, since the model would carry the pin over to the next.
+        HistoryFixture fixture;
+        const ScanRecord oldest = fixture.storedScan(site);
+        const ScanRecord middle = fixture.storedScan(site);
+        const ScanRecord newest = fixture.storedScan(site);
+        fixture.model().setSection(AppModel::Section::history);
+        ShownScreen shown(fixture);
+        HistoryScreen& screen = shown.screen;
+        EXPECT_EQ(shownRows(screen), std::vector<std::string>{newest.id});
+        if (otherSelected)
+            click(screen, middle.id);
+        // The button in the bar follows the selection; the menu must not.
+        EXPECT_EQ(button(screen, "showScanButton").isEnabled(), otherSelected);
+
+        triggerInMenu(screen, oldest.id, RowAction::showScan);
+        EXPECT_EQ(fixture.model().pinnedScanID().at(oldest.projectID), oldest.id);
+        EXPECT_EQ(fixture.model().section(), AppModel::Section::overview);
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return shownRows(screen) == std::vector<std::string>{oldest.id}; }));
+    }
 }
 
 TEST(HistoryScreen, CompareOpensTheSheetWithTheEarlierScanAsBase) {
@@ -188,25 +240,11 @@
     const ScanRecord newer = fixture.storedScan(site);
     ShownScreen shown(fixture);
     HistoryScreen& screen = shown.screen;
-    // Opens the context menu by emitting the list's signal with a point in viewport coordinates,
-    // then triggers the delete action. It returns nothing because a failed ASSERT leaves only the
-    // lambda; the test checks the confirmation itself after each call.
-    const auto deleteFromMenu = [&](const std::string& id) {
-        QListWidget& list = *screen.list();
-        emit list.customContextMenuRequested(
-            list.visualItemRect(list.item(rowOf(screen, id))).center());
-        auto* menu = screen.findChild<QMenu*>(QStringLiteral("scanMenu"));
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        // Guards the indexing below, and pins down that the menu offers just these two actions.
-        ASSERT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions[0]->text(), QStringLiteral("Show Scan"));
-        EXPECT_EQ(actions[1]->text(), QStringLiteral("Delete Scan\u2026"));
-        actions[1]->trigger();
-        menu->close();
-    };
-
-    deleteFromMenu(newer.id);
+
+    triggerInMenu(screen, newer.id, RowAction::deleteScan);
+    // The confirmation's texts are the same for any scan, so the pending one is checked itself.
+    ASSERT_TRUE(screen.view().pendingDelete().has_value());
+    EXPECT_EQ(screen.view().pendingDelete()->id, newer.id);
     QMessageBox* confirmation = screen.deleteConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Delete this scan?"));
@@ -220,7 +258,11 @@
     fixture.run();
     EXPECT_EQ(screen.list()->count(), 2);
 
-    deleteFromMenu(newer.id);
+    // This time with the other row selected: the scan to delete is still the menu's.
+    click(screen, older.id);
+    triggerInMenu(screen, newer.id, RowAction::deleteScan);
+    ASSERT_TRUE(screen.view().pendingDelete().has_value());
+    EXPECT_EQ(screen.view().pendingDelete()->id, newer.id);
     // Asked for again, since the first message box was dismissed and its pointer may no longer be
     // valid.
     confirmation = screen.deleteConfirmation();
